The diesel page benchmark never measures a page that is in use. The 40,000 made-up movements run out before the last sheets, so the sheet of the running shift, which the page shows, has no fills. No sheet has pump readings or a dip either, and the timed change only touches the first movements in the list. Fill the running shift's sheets like the others, give the sheets believable pump readings and weekly dips, and also time the reads after a change to a fill on the shown sheet. The existing benchmark keeps its name and the site its 40,000 movements.

The benchmark builds a site with a year of sheets and then times one page build's reads after a change. The figure is only useful if the page being read resembles one that somebody works on. The way the movements are dealt out to the sheets defeats that, so I start there.

The present code takes 40000 / 1462 + 1, which is 28 movements a sheet, and stops when the list holds 40,000. The list is therefore full sixteen movements into sheet 1428. Two tanks share each shift, so that sheet belongs to shift 714, while the running shift is number 730. Every sheet after 1428 stays empty, and the two sheets of the running shift are among them.

Take sheet 1460, the first of the two sheets of shift 730. Under the present lines the inner loop's size condition is already false when this sheet comes up, so it gets no movements. The load check does not notice, because it only asks for 40,000 movements and for a sheet to exist. Both hold, yet every read about the shown sheet's fills works on an empty set.

The remedy is to spread the total evenly. 40,000 divided by 1,462 is 27 with 526 left over, so each of the first 526 sheets takes 28 movements and the others take 27. Sheet 1460 then gets 27: one delivery and 26 issues. The total is still exactly 40,000, and the size test in the inner loop is no longer needed. Making the list larger until it reached the last sheet would also work, but it would change the site size that the goal of 30 ms is stated for.

The pump readings are the second gap. The issues carry a before-meter and an after-meter, but the sheets themselves have neither pumpOpen nor pumpClose. One running meter also passes through both tanks in list order, so a tank's sheet does not start where that tank's sheet before it ended. Once the sheets have readings, that would make them look wrong, so the meter has to be kept for each tank.

I keep a small state for each tank, looked up by the sheet's tankId, with its meter and its stock. A sheet's pumpOpen is the tank's meter when the sheet starts, and pumpClose follows the meter with each issue, so the last issue leaves the final value. In real use a running shift would probably have no closing reading yet. I set one all the same, because the comparison of pump and issues needs both readings.

The third gap is the dip. HolderStock is described as the book stock from the latest dip, and no sheet has one, so stockOf probably has very little to do today. A dip on every sheet would be nearly as bad, because the book would then start afresh within the running shift. A dip every fourteenth shift is weekly. The latest one falls on shift 728, which is one day before shift 730, so the stock has to sum the movements since then.

The litres must make sense against that dip. At present a delivery draws 50 to 449 litres like any issue, while the issues of a single sheet together take far more, so the book would sink well below zero between two dips. I let each delivery fill the tank back up to 40,000 litres. At most 27 issues of 449 litres take 12,123 litres, so the stock never goes below 27,877. The tanks start empty, which makes the first delivery of each a full 40,000.

One detail of the dip needs care. The delivery is the sheet's first movement and carries the moment the shift starts, and the dip is stamped with that same moment. The ledger counts a movement at the very instant of a dip before it, so the dip has to read the full level, with the delivery already in. That is the value I give it.

The timed change is the last part. Today it adds a litre to one of the first 100 movements in the list, which the generator puts on the earliest sheets. That remains a sensible case, but a change to a fill that the page itself lists is the more usual one. I turn the existing function into a shared body that is told which fills to change, and two small benchmark functions call it. The existing name stays, so a filter on it still finds that benchmark.

For the old case I take the issues of shift-0, and for the new one the issues whose sheetId is that of the shown sheet. Both sets of places are looked up after the load, so the code does not assume that the controller keeps the reader's order. That gives 54 issues on the two oldest sheets and 26 on the shown one. Deliveries are left out, so both cases change the same kind of movement.

Adding a litre for ever would be harmful on the shown sheet. With only 26 fills, a long run would push the litres ever further from the meters, and the work done would depend on the number of iterations. I therefore add a litre to each fill in one round and take it off again in the next. For the shown sheet, iteration 0 adds a litre to the first fill and iteration 26 removes it from the same one.

The guard before the loop should pin down what went wrong here. It keeps the check on the total and on the sheet, and it also skips with an error when either set of places is empty. A later change to the generator that leaves the running shift bare again would then stop the benchmark instead of giving a flattering time. The same check makes the remainder by the number of places safe, since that number cannot be zero.

Two consequences are worth knowing. The random draws shift, because deliveries no longer use one, and the reads now have more to do, so timings taken before this are not comparable with later ones. The comment about m-10 also has to follow the new counts: 1,462 deliveries leave 38,538 issues, or about 494 for each of the 78 machines. Whether the goal of 30 ms still holds on the fuller page has to be measured.

@@ -1,7 +1,10 @@
 // The diesel page's reads of its controller on a site with 40,000 movements
 // (2 tanks, 2 bowsers, 80 machines, a year of sheets), each time after a
 // change: one fill replaced in place, as a void does, so every memo is
-// computed afresh. The goal is under 30 ms for one page build's reads.
+// computed afresh. The fill is one of a year ago in the one benchmark and one
+// on the sheet the page shows in the other. The shown sheet is a worked one,
+// with its fills, its pump readings and a dip the day before. The goal is
+// under 30 ms for one page build's reads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +18,12 @@
 namespace {
 
 const QString kSite = QStringLiteral("S1");
+// All the movements of the site, over all its sheets.
+const int kMovements = 40000;
+// The level each delivery fills a tank up to, below the tank's capacity.
+const double kFullL = 40000;
+// A tank is dipped every fourteenth shift, which is once a week.
+const int kDipEvery = 14;
 
 // The mirror of the site, made up once.
 class YearReader final : public DieselReader {
@@ -76,32 +85,61 @@
         // A fixed seed gives the same draws on every run, so timings from different runs are over
         // the same movements.
         std::mt19937 rng(11);
-        // 731 shifts with 2 tanks make 1,462 sheets, and 40000 / 1462 + 1 is 28 movements a sheet.
-        // The extra one makes up for the integer division (27 a sheet would give only 39,474), and
-        // the loop's size check then stops at exactly 40,000, sixteen movements into sheet 1428.
-        const int perSheet = 40000 / int(rows_.sheets.size()) + 1;
-        // One running meter is carried through all the sheets in list order. An issue starts where
-        // the issue before it ended; a delivery leaves it as it is.
-        double meter = 0;
-        for (const auto& sheet : rows_.sheets) {
+        // 731 shifts with 2 tanks make 1,462 sheets, and 40,000 movements over them are 27 a sheet
+        // with 526 left over. The first 526 sheets take one more each, so the total is exact and
+        // the last two sheets, those of the running shift, have their 27 as well.
+        const int perSheet = kMovements / int(rows_.sheets.size());
+        const int withOneMore = kMovements % int(rows_.sheets.size());
+        // What a tank carries from one of its sheets to the next. An issue starts at the meter
+        // where the tank's issue before it ended; a delivery leaves the meter as it is. The tanks
+        // start empty, so the first delivery of each is a full one.
+        struct Carried {
+            double meter = 0;
+            double stockL = 0;
+        };
+        QHash<QString, Carried> carried;
+        int sheetNo = 0;
+        for (auto& sheet : rows_.sheets) {
             // Cutting off the six characters of "shift-" leaves the shift's place in the list:
             // "shift-12" gives rows_.shifts[12]. The id format and the order of the shifts must
             // therefore change together.
-            const Shift& shift = rows_.shifts[sheet.shiftId.mid(6).toInt()];
-            for (int i = 0; i < perSheet && rows_.movements.size() < 40000; ++i) {
+            const int shiftNo = sheet.shiftId.mid(6).toInt();
+            const Shift& shift = rows_.shifts[shiftNo];
+            Carried& tank = carried[*sheet.tankId];
+            sheet.pumpOpen = tank.meter;
+            // The dip has the moment of the sheet's delivery, and the ledger counts a movement at
+            // the very instant of a dip before it, so the dip reads the full level. The latest dip
+            // is on shift 728, a day before the running shift, which leaves the book stock the
+            // movements of that day to sum.
+            if (shiftNo % kDipEvery == 0) {
+                sheet.dipL = kFullL;
+                sheet.dipAt = shift.startsAt;
+            }
+            const int count = perSheet + (sheetNo < withOneMore ? 1 : 0);
+            ++sheetNo;
+            for (int i = 0; i < count; ++i) {
                 DieselMovement m;
                 m.id = QStringLiteral("mv-%1").arg(rows_.movements.size());
                 m.siteId = kSite;
                 m.shiftId = sheet.shiftId;
                 m.sheetId = sheet.id;
                 m.kind = i == 0 ? DieselMoveKind::delivery : DieselMoveKind::issue;
-                m.litres = 50 + rng() % 400;
-                if (m.kind == DieselMoveKind::issue) {
+                if (m.kind == DieselMoveKind::delivery) {
+                    // The delivery replaces what the tank's sheet before this one issued. At most
+                    // 27 issues of 449 litres follow, so the stock stays well above zero.
+                    m.litres = kFullL - tank.stockL;
+                    tank.stockL = kFullL;
+                } else {
+                    m.litres = 50 + rng() % 400;
+                    tank.stockL -= m.litres;
                     // The draw gives 2 to 79, which keeps the two bowsers out of the issues.
                     m.toMachineId = rows_.machines[2 + rng() % 78].id;
-                    m.meterBefore = meter;
-                    meter += m.litres;
-                    m.meterAfter = meter;
+                    m.meterBefore = tank.meter;
+                    tank.meter += m.litres;
+                    m.meterAfter = tank.meter;
+                    // The last issue leaves the sheet's closing reading. The running sheet has one
+                    // too, so that its pump can be compared with its issues.
+                    sheet.pumpClose = tank.meter;
                     m.driverName = QStringLiteral("Driver %1").arg(rng() % 60);
                     m.workType = QStringLiteral("Operation");
                     m.machineReading = 1000 + i;
@@ -133,7 +171,12 @@
     DieselSiteRows rows_;
 };
 
-void BM_DieselPageReadsAfterAChange(benchmark::State& state) {
+// Which fills the timed loop changes: issues on the year's first two sheets, or issues on the
+// sheet the page shows.
+enum class ChangedFills { yearOld, onShownSheet };
+
+// Loads the controller on the made-up site, then times one page build's reads after each change.
+void readPageAfterChanges(benchmark::State& state, ChangedFills which) {
     const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(10, 40));
     Registry registry;
     ShellPorts ports;
@@ -151,16 +194,35 @@
     o.readPreference = false;
     DieselController c(std::move(o));
     c.load().waitForFinished();
-    // A partly loaded site would give figures that look fast but mean nothing. The check also
-    // guarantees that the index used in the loop, 0 to 99, is inside the list.
-    if (c.movements->size() != 40000 || !c.sheet()) {
+    // A partly loaded site would give figures that look fast but mean nothing.
+    const auto shown = c.sheet();
+    if (c.movements->size() != kMovements || !shown) {
         state.SkipWithError("the site did not load");
         return;
     }
+    // The places of the issues in the controller's own list, whatever order it keeps.
+    QList<qsizetype> yearOld;
+    QList<qsizetype> onShownSheet;
+    for (qsizetype at = 0; at < c.movements->size(); ++at) {
+        const DieselMovement& m = c.movements->at(at);
+        if (m.kind != DieselMoveKind::issue) continue;
+        if (m.shiftId == QStringLiteral("shift-0")) yearOld << at;
+        if (m.sheetId == shown->id) onShownSheet << at;
+    }
+    // An empty sheet reads fast too, so both benchmarks insist on a shown sheet with issues. The
+    // check also keeps the loop from dividing by zero.
+    if (yearOld.isEmpty() || onShownSheet.isEmpty()) {
+        state.SkipWithError("the oldest or the shown sheet has no issues");
+        return;
+    }
+    const QList<qsizetype>& places = which == ChangedFills::yearOld ? yearOld : onShownSheet;
     int flip = 0;
     for (auto _ : state) {
-        // A fill replaced in place: the list keeps its length, the revision moves.
-        c.movements.mutate([&](QList<DieselMovement>& list) { list[flip % 100].litres += 1; });
+        // A fill replaced in place: the list keeps its length, the revision moves. One round over
+        // the places adds a litre to each fill and the next takes it off again, so the figures do
+        // not drift away from the meters however many iterations there are.
+        const double step = (flip / places.size()) % 2 == 0 ? 1 : -1;
+        c.movements.mutate([&](QList<DieselMovement>& list) { list[places[flip % places.size()]].litres += step; });
         // The revision moves after the list has changed and before the first read. Both steps are
         // inside the timed loop, so the cost of making the change is part of the result.
         c.revision = c.revision() + 1;
@@ -188,8 +250,8 @@
         benchmark::DoNotOptimize(c.expectedBeforeSource());
         benchmark::DoNotOptimize(c.workTypes());
         benchmark::DoNotOptimize(c.suppliers());
-        // m-10 is one of the 78 machines that take issues. With 1,429 deliveries among the 40,000
-        // movements, 38,571 issues are left, or about 495 for each machine.
+        // m-10 is one of the 78 machines that take issues. With 1,462 deliveries among the 40,000
+        // movements, 38,538 issues are left, or about 494 for each machine.
         benchmark::DoNotOptimize(c.driversFor(QStringLiteral("m-10")));
         benchmark::DoNotOptimize(c.allDrivers());
         benchmark::DoNotOptimize(c.periodRefusal());
@@ -197,6 +259,17 @@
         benchmark::DoNotOptimize(c.headerWritable());
     }
 }
+
+// The change is far from the page: a fill of a year ago, long before the latest dip.
+void BM_DieselPageReadsAfterAChange(benchmark::State& state) {
+    readPageAfterChanges(state, ChangedFills::yearOld);
+}
 BENCHMARK(BM_DieselPageReadsAfterAChange)->Unit(benchmark::kMillisecond);
 
+// The change is on the page: a fill of the sheet it shows, after the latest dip.
+void BM_DieselPageReadsAfterAChangeOnTheShownSheet(benchmark::State& state) {
+    readPageAfterChanges(state, ChangedFills::onShownSheet);
+}
+BENCHMARK(BM_DieselPageReadsAfterAChangeOnTheShownSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
